The memory tests for `VersionInfo` can pass when a getter is wrong. The figures are chosen so that virtual memory alone sets both limits and private usage alone sets the commit charge, so a getter that ignores the other operand goes unnoticed. Refreshing is checked through process figures, not system figures, and no check covers an age counted across the 32-bit tick wrap. Without the process query, any non-zero physical total is accepted. Please make these tests fail for such mistakes, and cover the page-file and virtual-memory getters too. Crash reports rely on these numbers. Existing checks must stay.

The memory tests compare exact kibibyte values, which looks strict, but an exact value proves little when two different computations arrive at it. I go through the expectations and ask which wrong implementation each one would still accept. Several accept quite plausible ones, so the fault lies in the chosen inputs and not in the getters, which I have no reason to doubt.

The limits are the clearest case. The system record has 8000 MiB physical, 12000 MiB page file and 2000 MiB virtual, and both `physicalMemoryLimit` and `commitLimit` are expected to be `2000 * 1024u`. The comment says that the virtual space decides both. A getter that simply returned the virtual total would give 2,048,000 KiB twice and pass. Nothing in these figures forces either getter to look at its other operand.

`commitCharge` has the same weakness. The page-file usage is 50 MiB and the private usage is 70 MiB, and the expected result is 70 MiB, described as the larger of the two. A getter that returned the private usage alone would give 71,680 KiB and pass as well. One input can show only one side of a minimum or a maximum, so each of these getters needs a second input in which the other operand wins.

I therefore want a separate test with the virtual space at 64000 MiB, while the physical and page-file totals stay at 8000 and 12000 MiB. The limits must then be 8,192,000 and 12,288,000 KiB, whereas a getter that returned only the virtual total would give 65,536,000 for both. In the same test the page-file usage is 90 MiB against 70 MiB of private usage. The commit charge must be 92,160 KiB, and the mistaken getter would still give 71,680. I prefer a second test to altering the present figures, because altering them would only move the blind spot to the other operand.

The refresh sequence has a gap of another kind. It changes the working set, checks at tick 1500 that the old value is still returned, and checks at tick 1501 that the new one appears. The system record stays the same throughout. An implementation that read the system memory once and afterwards renewed only the process record would pass this sequence. The header promises that memory figures in general are at most one second old, so the system side deserves the same check.

To cover it I keep the system record in a local variable, as is already done with `process`, and change the load to 50 percent and the available physical memory to 4000 MiB together with the working set. At tick 1500 `availablePhysicalMemory` must still return 4800 MiB in kibibytes. At 1501 it must return 4000 MiB and `memoryLoad` must return 50. I leave the `workingSet` call first at tick 1501, so that this getter still triggers the refresh by itself, as it does today.

The next point is the tick count. The sequence ends with an expectation whose message says that the tick count wraps in unsigned arithmetic. That step expects a re-read, probably after the count has been set back. This does not pin down the width of the subtraction: a difference computed in 64 bits also becomes huge when the count is smaller than before, and so also leads to a refresh. What distinguishes the 32-bit arithmetic is a real wrap with a short age, where the count is smaller and yet no refresh may follow.

For that case I start at `0xFFFFFE0C`, which is 500 ms before the 32-bit count returns to zero. The first read stores 100 MiB, then the platform's answer becomes 200 MiB. At tick 500 the 32-bit difference is exactly 1,000, so the getter must still return 100 MiB. A 64-bit difference would be enormous there and would return 200 MiB too early. At tick 501 the age is 1,001 ms and 200 MiB must appear. This uses the same boundary as the ticks 1500 and 1501, so the rule "more than 1,000 ms" is tested on both sides of it once more.

While the system record is in hand, I also compare the getters that report the page file and the virtual space directly. All the fields involved have different values: 12000 and 6000 MiB for the page file, 2000 and 1500 MiB for the virtual space. A getter that read a neighbouring field would therefore be noticed. I give the peak page-file usage 80 MiB, which differs from the current usage of 50 and the private usage of 70, and compare that too. The pool quotas stay out of this work, since they play no part in the limits, the commit charge or the refresh rule.

The test without the process query ends by asking only that the physical total be greater than zero. That is sensible against the real machine, because the amount differs between hosts, but it would also accept a value left in bytes. I keep this check, since it probably exercises the real platform read. After it I set a known system record and use a second object, which must report exactly 8,192,000 KiB while still having no process information. A second object is the right tool because the first one may keep its cached figures for up to a second. The peak working set, the page faults and the peak page-file usage join the figures expected to be zero.

The constant `MiB` is local to one test today, and the further tests need it as well. I move it to the anonymous namespace with the same value and type, which is better than several equal local copies. The existing arithmetic does not change. The other overrides that I use are already called in this file, and every test concerned runs in the `VersionInfoTest` fixture, so the altered tick count and records should not reach a later test.

What still needs a check is that the new expectations hold for the current implementation. They follow from the messages about the smaller and the larger operand, from the comment on the two limits, and from the header's statements about kibibytes and the refresh interval. If one of them fails, I would look first at the getter concerned, because the expected value comes from the documented rule. Nothing in the program's own behaviour changes; only the tests become harder to satisfy by accident.

@@ -19,6 +19,9 @@
 using platform::system::MemoryStatus;
 using platform::system::OsVersion;
 using platform::system::ProcessMemory;
+
+// The platform records are in bytes, the getters of `VersionInfo` in kibibytes.
+constexpr uint64_t MiB = 1024 * 1024;
 
 ZQ::SystemFacts sampleFacts() {
     ZQ::SystemFacts facts;
@@ -160,19 +163,19 @@
 }
 
 TEST_F(VersionInfoTest, FiguresInKibibytesAtMostOneSecondOld) {
-    constexpr uint64_t MiB = 1024 * 1024;
     // Tick 500 is less than the 1,000 ms refresh interval, so comparing the age with a zero start
     // alone would skip the first read and leave zeros.
     platform::system::setTickCountForTesting(500);
     // The 2000 MiB of virtual space is smaller than both 8000 and 12000, so it decides the
     // physical and the commit limit alike.
-    platform::system::setMemoryStatusForTesting(
-        MemoryStatus{40, 8000 * MiB, 4800 * MiB, 12000 * MiB, 6000 * MiB, 2000 * MiB, 1500 * MiB, 0});
+    MemoryStatus memory{40, 8000 * MiB, 4800 * MiB, 12000 * MiB, 6000 * MiB, 2000 * MiB, 1500 * MiB, 0};
+    platform::system::setMemoryStatusForTesting(memory);
     ProcessMemory process;
     process.workingSet = 100 * MiB;
     process.peakWorkingSet = 300 * MiB;
     process.pageFileUsage = 50 * MiB;
     process.privateUsage = 70 * MiB;
+    process.peakPageFileUsage = 80 * MiB;
     process.pageFaultCount = 12;
     platform::system::setProcessMemoryForTesting(process);
 
@@ -183,20 +186,32 @@
     EXPECT_EQ(info.memoryLoad(), 40u);
     EXPECT_EQ(info.physicalMemoryLimit(), 2000 * 1024u) << "the smaller of physical and virtual";
     EXPECT_EQ(info.commitLimit(), 2000 * 1024u);
+    EXPECT_EQ(info.totalPageFile(), 12000 * 1024u);
+    EXPECT_EQ(info.availablePageFile(), 6000 * 1024u);
+    EXPECT_EQ(info.totalVirtualMemory(), 2000 * 1024u);
+    EXPECT_EQ(info.availableVirtualMemory(), 1500 * 1024u);
+    EXPECT_EQ(info.peakPageFileUsage(), 80 * 1024u);
     EXPECT_EQ(info.workingSet(), 100 * 1024u);
     EXPECT_EQ(info.peakWorkingSet(), 300 * 1024u);
     EXPECT_EQ(info.commitCharge(), 70 * 1024u) << "the larger of page-file and private usage";
     EXPECT_EQ(info.pageFaultCount(), 12u);
     EXPECT_TRUE(info.hasProcessMemoryInfo());
 
+    // Both records change, so that neither can be left out of the refresh unnoticed.
+    memory.memoryLoad = 50;
+    memory.availablePhysical = 4000 * MiB;
+    platform::system::setMemoryStatusForTesting(memory);
     process.workingSet = 200 * MiB;
     platform::system::setProcessMemoryForTesting(process);
     platform::system::setTickCountForTesting(1500);
     EXPECT_EQ(info.workingSet(), 100 * 1024u) << "1,000 ms are not more than 1,000";
+    EXPECT_EQ(info.availablePhysicalMemory(), 4800 * 1024u) << "the system figures are kept as long";
     // The last read was at tick 500, so the age is now 1,001 ms and the figures are read again;
     // tick 1501 becomes the new starting point.
     platform::system::setTickCountForTesting(1501);
     EXPECT_EQ(info.workingSet(), 200 * 1024u);
+    EXPECT_EQ(info.availablePhysicalMemory(), 4000 * 1024u) << "the system figures are read again too";
+    EXPECT_EQ(info.memoryLoad(), 50u);
     process.workingSet = 250 * MiB;
     platform::system::setProcessMemoryForTesting(process);
     // The tick has not moved since that read, so the cached 200 MiB is returned, while
@@ -211,6 +226,41 @@
     EXPECT_EQ(info.workingSet(), 10 * 1024u) << "the tick count wraps in unsigned arithmetic";
 }
 
+TEST_F(VersionInfoTest, LimitsAndCommitChargeWithTheOtherOperandDeciding) {
+    // The virtual space is the largest figure here, so the physical memory and the page file each
+    // decide their own limit. The page-file usage is larger than the private usage.
+    platform::system::setMemoryStatusForTesting(
+        MemoryStatus{40, 8000 * MiB, 4800 * MiB, 12000 * MiB, 6000 * MiB, 64000 * MiB, 60000 * MiB, 0});
+    ProcessMemory process;
+    process.pageFileUsage = 90 * MiB;
+    process.privateUsage = 70 * MiB;
+    platform::system::setProcessMemoryForTesting(process);
+
+    VersionInfo info;
+    EXPECT_EQ(info.physicalMemoryLimit(), 8000 * 1024u) << "physical is smaller than virtual";
+    EXPECT_EQ(info.commitLimit(), 12000 * 1024u) << "the page file is smaller than virtual";
+    EXPECT_EQ(info.commitCharge(), 90 * 1024u) << "page-file usage is larger than private usage";
+}
+
+TEST_F(VersionInfoTest, AgeIsCountedAcrossTheTickWrap) {
+    // 500 ms before the 32-bit count returns to zero.
+    platform::system::setTickCountForTesting(0xFFFFFE0Cu);
+    ProcessMemory process;
+    process.workingSet = 100 * MiB;
+    platform::system::setProcessMemoryForTesting(process);
+    VersionInfo info;
+    EXPECT_EQ(info.workingSet(), 100 * 1024u);
+
+    process.workingSet = 200 * MiB;
+    platform::system::setProcessMemoryForTesting(process);
+    // The count is smaller than at the last read, but only 500 + 500 ms have passed. A difference
+    // taken in 64 bits would be huge and refresh too early.
+    platform::system::setTickCountForTesting(500);
+    EXPECT_EQ(info.workingSet(), 100 * 1024u) << "1,000 ms across the wrap";
+    platform::system::setTickCountForTesting(501);
+    EXPECT_EQ(info.workingSet(), 200 * 1024u) << "1,001 ms across the wrap";
+}
+
 TEST_F(VersionInfoTest, WithoutTheProcessQueryTheProcessFiguresStayZero) {
     // The `false` makes the process query itself unavailable, which must not stop the separate
     // read of the system's memory.
@@ -220,6 +270,18 @@
     EXPECT_FALSE(info.hasProcessMemoryInfo());
     EXPECT_EQ(info.workingSet(), 0u);
     EXPECT_EQ(info.commitCharge(), 0u);
+    EXPECT_EQ(info.peakWorkingSet(), 0u);
+    EXPECT_EQ(info.pageFaultCount(), 0u);
+    EXPECT_EQ(info.peakPageFileUsage(), 0u);
     EXPECT_GT(info.totalPhysicalMemory(), 0u) << "the system figures are still read";
+
+    // The real total differs between machines; a known record allows an exact comparison. The new
+    // object has no cached figures.
+    platform::system::setMemoryStatusForTesting(
+        MemoryStatus{40, 8000 * MiB, 4800 * MiB, 12000 * MiB, 6000 * MiB, 2000 * MiB, 1500 * MiB, 0});
+    VersionInfo known;
+    known.detect();
+    EXPECT_FALSE(known.hasProcessMemoryInfo());
+    EXPECT_EQ(known.totalPhysicalMemory(), 8000 * 1024u);
 }
 } // namespace
